The hostile-value tests cover values written into a statement, but not the table and column names that `BuscaCampo` receives. Its header promises error 5 for a name that is not a plain identifier, and these tests never check that. We want hostile text tried as the table, as the key column and as the result column, while a look-up with proper names still finds its row.

The opening comment of this test file limits its scope to values: each one stays inside its literal. `BuscaCampo` also takes three names, namely the table, the key column and the result column. A name stands in the statement without single quotes, so doubling quotes does nothing for it. The declaration of `BuscaCampo` states a separate rule: it raises 5 when a table or column name is not a plain identifier. That promise deserves its own test, because checks on values say nothing about it.

I write a separate test rather than extending the loop that ends with the count of `Oportunidad`. That loop probably changes the database for each payload, whereas a refused name should change nothing, so a small database with one `Operador` row makes the expectation clearer. I also expect exactly 5, not just any error. A malformed name would probably fail in the database anyway, and a check for a non-zero error could not tell that failure from the promised refusal.

The existing `cargas` are a good start, but most of them would be a syntax error where a name belongs. I therefore add a few texts that begin with a real name and could read as SQL in at least one of the three places. For example, `Operador, Vendedor` is a valid table list, and `Ope_Cve_Operador = '' OR Ope_Cve_Operador` fits in front of a comparison. As the table, `Operador, Vendedor` has no expectation at present; with the new test it must give 5. With the proper names and the key `OPH`, the look-up must return `V`, the salesperson stored in that row.

One payload needs care. The single underscore can be a valid identifier, so the documented rule does not clearly refuse it, and I leave it out of the names. Empty text and the text with a NUL character stay in, since neither is a plain identifier. Each call replaces one name and keeps the other two correct, so a place that lacks its check cannot hide behind another place that has one. I give each of the three expectations a short label, because the trace shows only the name being tried.

After the loop, the test counts the `Operador` rows and repeats the correct look-up. This pins down that the refusals leave the row alone and that the connection still answers. The opening comment also has to mention names, since it would otherwise describe less than the file tests. No production code changes: the test rests on behaviour that the header already documents, and it uses the same service objects and the same `Pruebas::errorDe` helper as the existing service tests.

@@ -1,6 +1,7 @@
 // Hostile values at every place the module writes a value into a statement: each stays
 // inside its literal, only the intended row changes, and the login accepts nobody it
-// should not.
+// should not. Hostile names of tables and columns, which stand outside any literal, are
+// refused.
 #include "tablero.h"
 
 #include "ado/recordset.h"
@@ -205,4 +206,33 @@
     EXPECT_EQ(base.cuenta("Oportunidad"), int(cargas.size()) - 1);
 }
 
+// The names a look-up takes stand outside any literal, so doubling quotes cannot hold them:
+// one that is not a plain identifier is refused with error 5 in each of the three places a
+// name goes, and the look-up with the right names goes on working.
+TEST(ServiciosHostil, aLookUpRefusesNamesThatAreNotPlainIdentifiers)
+{
+    const Pruebas::BaseDePrueba base;
+    Servicios::EntornoSql entorno;
+    Servicios::FuncionesSql funciones{entorno};
+    base.ejecuta("INSERT INTO Operador VALUES ('OPH', 'Hostil', 'V')");
+    const auto busca = [&](const QString &tabla, const QString &clave, const QString &resultado) {
+        return funciones.BuscaCampo(tabla, clave, "OPH", resultado, 0, {}, {}, {});
+    };
+    // The payloads, "_" aside, as it can be a name; then texts that begin with a real name
+    // and could read as SQL in one place or another.
+    QStringList nombres = cargas;
+    nombres.removeAll(QString("_"));
+    nombres << "Operador, Vendedor" << "Operador --" << "Operador; DELETE FROM Operador"
+            << "Ope_Cve_Operador, Ope_Cve_Vendedor" << "Ope_Cve_Operador = '' OR Ope_Cve_Operador";
+    EXPECT_EQ(busca("Operador", "Ope_Cve_Operador", "Ope_Cve_Vendedor"), QString("V"));
+    for (const QString &nombre : nombres) {
+        SCOPED_TRACE(nombre.left(40).toStdString());
+        EXPECT_EQ(Pruebas::errorDe([&] { busca(nombre, "Ope_Cve_Operador", "Ope_Cve_Vendedor"); }), 5) << "table";
+        EXPECT_EQ(Pruebas::errorDe([&] { busca("Operador", nombre, "Ope_Cve_Vendedor"); }), 5) << "key column";
+        EXPECT_EQ(Pruebas::errorDe([&] { busca("Operador", "Ope_Cve_Operador", nombre); }), 5) << "result column";
+    }
+    EXPECT_EQ(base.cuenta("Operador"), 1);
+    EXPECT_EQ(busca("Operador", "Ope_Cve_Operador", "Ope_Cve_Vendedor"), QString("V"));
+}
+
 } // namespace
